The code that takes the terminal over and the code that gives it back carry their details inline. Whether standard input has settings to put back is kept in a flag beside the settings, so the two must be kept in step by hand. The delayed output and the delayed errors are written and cleared by the same pair of statements, and `Present`, `ShowAfterTerminal` and the `TerminalGuard` constructor spell out the same console mode comparison. Please simplify this so that taking over and giving back read as matching steps. What reaches the terminal, its order and the public functions must stay as they are.

The `TerminalGuard` constructor mixes two levels of detail. It decides that the terminal is to be taken over, and in the same block it reads the input settings with `tcgetattr`, derives a quiet copy, disables the suspend character and installs the result. The counterpart is in `RestoreTerminal`, where the saved settings go back between the escape sequence that leaves the alternate screen and the delayed lines. A maintainer who changes one half has to find the other and work out that they belong together.

The link between the halves is a pair of fields, `haveTermios` and `savedTermios`. The second has a meaning only while the first is true, but nothing in the types says so. The constructor sets the flag after a successful `tcgetattr`, and `RestoreTerminal` tests it, uses the settings and sets it back to false. That is correct today, but it is three places that must agree. A `std::optional<termios>` expresses the same state in one field: it is empty when there is nothing to put back and holds the settings otherwise.

I therefore make `savedTermios` an optional and move the two halves into `QuietInput` and `RestoreInput`, placed next to each other. `QuietInput` reads into a local `termios`, returns if that fails, stores the value and then installs the quiet version. `RestoreInput` returns if the optional is empty, and otherwise calls `tcsetattr` and resets it. The comment about Ctrl-Z moves along with the assignment it explains, because the reason for disabling `VSUSP` is still needed there.

Reading into a local first matters for one detail. The present call writes straight into `t.savedTermios` and raises the flag only on success. With an optional I could emplace an empty value and pass its address, but a failing `tcgetattr` would then leave the optional engaged with zeroed settings, and giving the terminal back would install them. Filling the optional only after success keeps the present rule that a failed read saves nothing new.

Take standard input on a terminal whose `c_lflag` contains `ECHO`, `ICANON` and `ISIG`. Under the present lines `haveTermios` becomes true, the saved copy keeps all three flags, and the installed copy keeps `ISIG` but loses `ECHO` and `ICANON`. Under the new lines `savedTermios` holds the copy with all three flags, and the installed settings are the same as before. On the way back both versions pass the saved copy to `tcsetattr` with `TCSANOW`, and both then record that nothing is left to restore.

Now take standard input redirected from `/dev/null` while the console is in terminal mode. `tcgetattr` returns -1, so the present code skips the block, `haveTermios` stays false, and `RestoreTerminal` makes no `tcsetattr` call. In the new code `QuietInput` returns right after the failed read, `savedTermios` stays empty and `RestoreInput` returns at its first line. In both versions the constructor still goes on to the alternate screen, since that write does not depend on the input settings.

The end of `RestoreTerminal` has a smaller duplication. It writes `laterOutput` to standard output and clears it, then writes `laterErrors` to standard error and clears it. The clearing is what prevents a line from appearing twice, so it should not be possible to write one of these strings and forget the other statement. `WriteLater` takes the descriptor and the string by reference and does both. With `laterOutput` equal to "candela: done\n" and `laterErrors` empty, both versions send that one line to standard output, send an empty string to standard error and leave both strings empty.

The order of these steps must not move. The escape sequence goes first, because the delayed lines belong on the screen that was there before the run. The input settings follow, then the delayed output, then the delayed errors. I keep exactly that sequence as separate calls. A single function that does the whole of giving back would hide the order again, and `RestoreTerminal` is already the function with that job.

The third repetition is the comparison of `TheControls().mode` with `ConsoleMode::kTerminal` at the top of `Present`, `ShowAfterTerminal` and the constructor. Each is only one line, so the gain is in reading rather than in size. `InTerminalMode` states the condition positively, and the guards become `if (!InTerminalMode()) return;`. It still reads the controls on each call. I do not want to cache the answer, because the mode is a plain value that main and the tests set, and a remembered value could go stale.

I considered a small class that saves the settings in its constructor and restores them in its destructor. It would fit badly here, because `RestoreTerminal` is a public function that is safe to call more than once, and the run calls it directly, before any guard is destroyed. The class would then need an explicit release method and an internal empty state, which is the optional again with more code around it. Free functions on `Terminal` also match how this code is already written.

The locking stays as it is. In the constructor `QuietInput` runs where the inline code ran, with the screen's lock held, and the comments on both input functions say that the caller holds it. The new functions take no lock of their own. They live among the file's internal helpers, so the header does not change and callers need no adjustment. The one new include is `<optional>`; the controls header already pulls it in, but code that uses the type directly should include it itself.

The behaviour is meant to be identical, so the existing tests should hold without changes. Tests in memory mode do not reach the `termios` calls at all. A test that wanted to pin them down would need a pseudo-terminal: it would compare the settings before the guard with those after `RestoreTerminal`, check that `ECHO` and `ICANON` are off in between, and call `RestoreTerminal` twice to confirm that a delayed line appears once. A second case with redirected input should confirm that no settings are touched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/ansi_writer.h"
@@ -26,8 +27,9 @@
   AnsiWriter writer;  // under the output lock
   bool utf8 = true;
   bool taken = false;  // under the screen's lock
-  bool haveTermios = false;
-  termios savedTermios{};
+  // Standard input's settings from before the take-over; empty when there are
+  // none to put back.
+  std::optional<termios> savedTermios;
   // Lines shown once the sysop's screen is back: start-up errors and what
   // went to standard error meanwhile, and the run's summary.
   std::string laterErrors;
@@ -43,6 +45,41 @@
 Terminal& TheTerminal() {
   static Terminal terminal;
   return terminal;
+}
+
+// Whether the cell screen is drawn on a terminal.
+bool InTerminalMode() {
+  return TheControls().mode == ConsoleMode::kTerminal;
+}
+
+// Turns off standard input's echo and line editing, and keeps the settings it
+// had for RestoreInput. Input that is not a terminal is left alone. Called
+// with the screen's lock held.
+void QuietInput(Terminal& t) {
+  termios saved{};
+  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
+  t.savedTermios = saved;
+  termios quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+  // Ctrl-Z would stop the run with the terminal still taken over (its own
+  // screen, no cursor, no echo); the run is short, so it simply goes on.
+  quiet.c_cc[VSUSP] = _POSIX_VDISABLE;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+}
+
+// Puts back the settings that QuietInput kept, if there are any. Called with
+// the screen's lock held.
+void RestoreInput(Terminal& t) {
+  if (!t.savedTermios) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &*t.savedTermios);
+  t.savedTermios.reset();
+}
+
+// Writes the lines kept for after the run and empties them, so that none is
+// shown twice.
+void WriteLater(int fd, std::string& lines) {
+  WriteAll(fd, lines);
+  lines.clear();
 }
 
 // Sends what changed since the last send. Called with the screen's lock held
@@ -84,7 +121,7 @@
 }
 
 void Present() {
-  if (TheControls().mode != ConsoleMode::kTerminal) return;
+  if (!InTerminalMode()) return;
   Terminal& t = TheTerminal();
   std::unique_lock hold(TheScreen().lock);
   if (t.taken) Send(t, hold);
@@ -100,25 +137,17 @@
 }
 
 void ShowAfterTerminal(const std::string& utf8Line, bool onOutput) {
-  if (TheControls().mode != ConsoleMode::kTerminal) return;
+  if (!InTerminalMode()) return;
   std::lock_guard hold(TheScreen().lock);
   (onOutput ? TheTerminal().laterOutput : TheTerminal().laterErrors) += utf8Line + "\n";
 }
 
 TerminalGuard::TerminalGuard() {
-  if (TheControls().mode != ConsoleMode::kTerminal) return;
+  if (!InTerminalMode()) return;
   Terminal& t = TheTerminal();
   {
     std::lock_guard hold(TheScreen().lock);
-    if (::tcgetattr(STDIN_FILENO, &t.savedTermios) == 0) {
-      t.haveTermios = true;
-      termios quiet = t.savedTermios;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-      // Ctrl-Z would stop the run with the terminal still taken over (its own
-      // screen, no cursor, no echo); the run is short, so it simply goes on.
-      quiet.c_cc[VSUSP] = _POSIX_VDISABLE;
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    QuietInput(t);
     // The alternate screen keeps the sysop's terminal contents for afterwards.
     WriteAll(STDOUT_FILENO, "\x1b[?1049h\x1b[0m\x1b[2J");
     t.writer = AnsiWriter{};
@@ -140,14 +169,9 @@
   Present();
   t.taken = false;
   WriteAll(STDOUT_FILENO, "\x1b[0m\x1b[?25h\x1b[?1049l");
-  if (t.haveTermios) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &t.savedTermios);
-    t.haveTermios = false;
-  }
-  WriteAll(STDOUT_FILENO, t.laterOutput);
-  t.laterOutput.clear();
-  WriteAll(STDERR_FILENO, t.laterErrors);
-  t.laterErrors.clear();
+  RestoreInput(t);
+  WriteLater(STDOUT_FILENO, t.laterOutput);
+  WriteLater(STDERR_FILENO, t.laterErrors);
 }
 
 }  // namespace platform
